Hand the terminal back when the program crashes. While raw mode is on, a bad memory access, an illegal instruction, an arithmetic trap or an abort() ends the process without restoring anything. The user is left at a shell prompt with no echo, possibly odd colours and a hidden cursor, and has to type reset blind. After such a crash the terminal should be as a SIGTERM leaves it, even when the thread that took raw mode runs out of stack. The process must still die from the same signal, so core dumps and debugging tools keep working.

Raw mode currently ends in two ways. The destructor calls Restore(), which runs RestoreModes(), and OnEndSignal calls HandBack() and clears g_saved.raw when a signal ends the process. By the class's own description that signal path serves SIGTERM, SIGINT and SIGQUIT, while SIGHUP ends the input and SIGTSTP stops the program. None of this covers a failure of the program itself.

A crash misses both ways. SIGSEGV, SIGBUS, SIGILL and SIGFPE kill the process on the spot, so ~RawTerminal() never runs. SIGABRT does the same, and it is also where a failed assert and an uncaught exception end up. The terminal modes belong to the terminal device and not to the process, so they outlive it, and the shell inherits a terminal that does not echo.

The cheapest idea is to register OnEndSignal for these five signals as well, but it fits badly. It sets SIG_DFL before raising the signal again, which would throw away a handler that a sanitizer or a test framework had installed first. It would also run on the ordinary stack, and after a stack overflow there is no room there for a handler. Crashes therefore get their own handler, OnCrash, which shares HandBack() with the other path.

An atexit function or a terminate handler would not be enough either. The first does not run on a crash, and the second sees uncaught exceptions but no bad memory access. Signals are the one place where all these failures meet. What the handler calls is write, tcsetattr, tcgetpgrp, getpgrp, getpid, sigaction and raise, and POSIX lists all of them as async-signal-safe.

After handing the terminal back, OnCrash must let the process die in the way it would have died anyway. GuardCrashes() records the earlier action of each signal in g_crash_before, and ReleaseCrashes() puts those actions back. With nothing installed earlier that means the default action and its core dump. With a sanitizer present, its report follows, and it is printed on a terminal that is usable again.

How the signal comes back depends on its origin. On Linux a fault found by the kernel has a positive si_code, and returning from the handler runs the failed instruction again, so the fault repeats with its real address. A signal from abort() or kill has an si_code of zero or less and would not repeat, so OnCrash raises it again. That signal is blocked inside the handler, so it stays pending until OnCrash returns.

Take a write through a null pointer while g_saved.raw is 1. Today SIGSEGV takes its default action and the terminal stays raw. With the handler, sig is 11 and si_code is SEGV_MAPERR, which is 1. HandBack() runs, raw becomes 0, the earlier actions return and nothing is raised. The same write then faults again, and the process dies from signal 11 at the same instruction.

Now take an uncaught exception that reaches abort(). Today the process dies from signal 6 with the terminal still raw. With the handler, si_code is SI_TKILL, which is -6, so after the hand-back OnCrash calls raise(6). The pending signal is delivered on return, and the parent still sees a death by SIGABRT. Only the state of the terminal differs.

Stack overflow needs its own provision, because the kernel cannot build a signal frame on a full stack. ProvideCrashStack() registers a static array of 64 KiB as the alternate stack, and SA_ONSTACK makes the handler use it. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack that is already registered stays in place. The setting is per thread, so it protects the thread that constructs RawTerminal; an overflow on another thread still dies without a hand-back, although other crashes there are covered.

Not every process that reaches the handler may touch the terminal. A forked child inherits the handler, and if it crashed before an exec it would take raw mode away from a parent that is still running. Comparing getpid() with g_crash_owner prevents that. A program in the background must keep its hands off too, because the shell has set its own modes by then. If tcgetpgrp fails because the descriptor is not the controlling terminal, it returns -1, and I treat the terminal as ours.

The order of installation matters. GuardCrashes() records all five earlier actions before it installs the first handler, so OnCrash can never put back an unfilled entry. The g_crash_guarded check stops a second call from recording OnCrash as its own predecessor, which would make a crash loop forever. The mask is full, so neither a stop nor another ending signal can interrupt the hand-back. If the handler itself faults, the kernel kills the process, because the signal is blocked.

In the constructor the call belongs after the tcsetattr that takes raw mode has succeeded and g_saved.raw is 1. A failed tcsetattr returns earlier, so in that case no crash handler is left behind with nobody to remove it. Restore() calls ReleaseCrashes() right after RestoreModes(). The handlers therefore exist for the time in which there is something to hand back, and a crash during the program's last steps behaves as it does today.

One odd case remains, and I accept it. If the parent process had set one of these signals to be ignored and somebody then sends it with kill, the terminal is handed back but the raised signal is dropped, so the program goes on without raw mode. Real faults and abort() still end the process in that situation. Overriding an inherited choice seems worse to me than this corner.

A test should run a child on a pseudo-terminal, let it construct RawTerminal and then crash it in several ways: abort(), a null write and unbounded recursion. Each time it should check that waitpid reports the expected signal, that the modes equal those from before the start, and that the hand_back string arrived. Two more checks are worthwhile. A handler installed before RawTerminal should still run after the hand-back, and after Restore() the action of each of the five signals should be the earlier one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace fnissare {
 namespace {
@@ -45,6 +46,18 @@
 char g_hand_back[256];
 size_t g_hand_back_size = 0;
 
+// The signals of a program that failed: a bad access, an illegal instruction, an arithmetic
+// trap, and abort(), where an uncaught exception and a failed assert end up too.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// What each of them did before raw mode, in the same order; a crash goes on to that.
+struct sigaction g_crash_before[std::size(kCrashSignals)];
+volatile sig_atomic_t g_crash_guarded = 0;
+// The process that took raw mode; a forked child inherits the handlers but not the terminal.
+pid_t g_crash_owner = 0;
+// A stack that ran full has no room for a handler, so a crash gets this one. The size is our
+// own, since SIGSTKSZ is not a constant everywhere.
+char g_crash_stack[64 * 1024];
+
 void RestoreModes() {
   if (!g_saved.raw) return;
   tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
@@ -58,6 +71,39 @@
     [[maybe_unused]] ssize_t n = write(g_saved.out_fd, g_hand_back, g_hand_back_size);
   }
   tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.modes);
+}
+
+// Whether a crash here may touch the terminal: not from a forked child, whose parent still
+// uses it, and not from the background, where the shell has set its own modes.
+bool MayHandBack() {
+  if (getpid() != g_crash_owner) return false;
+  const pid_t front = tcgetpgrp(g_saved.in_fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// The crash signals do again what they did before raw mode: mostly the system's core dump,
+// or the report of a debugging tool that was there first.
+void ReleaseCrashes() {
+  if (!g_crash_guarded) return;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &g_crash_before[i], nullptr);
+  }
+  g_crash_guarded = 0;
+}
+
+// The program itself failed: the terminal is handed back, then the crash takes its course.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  if (g_saved.raw) {
+    if (MayHandBack()) HandBack();
+    g_saved.raw = 0;
+  }
+  ReleaseCrashes();
+  // A real fault comes back by itself, with its address, when the failed instruction runs
+  // again. A signal that was sent, by abort() or kill, does not: it is raised once more and
+  // stays pending until this handler returns.
+  if (info->si_code <= 0) raise(sig);
+  errno = saved_errno;
 }
 
 void OnEndSignal(int sig) {
@@ -80,6 +126,34 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a key wait must wake up to repaint
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a second stack for its crash handler. One that is already there,
+// from a debugging tool for example, stays in use. Ours is static and is never taken away.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Hands the terminal back on a crash too, until ReleaseCrashes.
+void GuardCrashes() {
+  if (g_crash_guarded) return;
+  ProvideCrashStack();
+  g_crash_owner = getpid();
+  // All of them are recorded before the first handler is in place and may need them.
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &g_crash_before[i]);
+  }
+  g_crash_guarded = 1;
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigfillset(&action.sa_mask);  // no stop and no other end in the middle of a crash
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
 // Back from a stop: raw mode again, and the key wait wakes up to repaint the whole screen.
@@ -156,6 +230,8 @@
   // TCSANOW, not a flush: keys typed while the program starts are type-ahead, not lost.
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return;
   g_saved.raw = 1;
+  // Only now is there something to hand back, and a Restore to take the handlers away again.
+  GuardCrashes();
   active_ = true;
 }
 
@@ -172,6 +248,8 @@
   sigaddset(&keys, SIGTSTP);
   sigprocmask(SIG_BLOCK, &keys, nullptr);
   RestoreModes();
+  // The modes are back, so a crash from here on needs nothing from us.
+  ReleaseCrashes();
   active_ = false;
 }
 
